In the focused-item queries, the section lookup for jump chips and the theme existence check spell out iterator pairs and hand-written id comparisons, away from where their results matter. Make both read plainly as searches by id, with every returned chip and theme unchanged.

Both places ask the same simple question: does this list hold an element with this id? `focused_jump_chips` answers it with `std::find_if`, a begin/end pair and a lambda whose whole body is `s.id == id`. `theme_or_default` uses `std::any_of` in the same shape, stores the answer in `exists`, and tests it inside a second `if` nested under `if (candidate)`. The reader has to get through the lambda to learn that only the id is compared. The values are also prepared early: `section` is found before the chip is created, and `candidate` is chosen before the empty-themes return that ignores it.

I use `std::ranges::find` with a projection, `&model::Section::id` or `&model::Theme::id`, so that the list, the wanted id and the compared member appear as plain arguments. The headers already rely on `std::expected`, so the language level allows this, and `<algorithm>` already provides it. `std::ranges::contains` would suit the theme check slightly better, but it is a newer library addition and I have not checked every toolchain for it. A shared helper for two one-line searches would only add indirection. In the chip loop, the search moves into the `if` that uses it. In `theme_or_default`, the choice of candidate moves below the empty check, and the nested conditions become one.

The results stay the same. With themes T1 and T2, a default of T2 and no explicit id, both forms return T2. With an explicit id T3 that no theme has, both return T1, the first theme, and not the default T2. The `candidate &&` test must come first, because dereferencing an empty optional is undefined. The empty check must still precede `themes.front()`.

For chips, an id that matches a section still copies its label and chorus flag, and an unmatched id still leaves the defaults. A test should pin down the T3 case, since falling back to the library default there would be an easy mistake. It should also check the labels and chorus flags of an arrangement that repeats a section.

@@ -90,13 +90,12 @@
         // A section that builds to no slides gets no chip and adds nothing to the running start.
         if (count == 0)
             continue;
-        const auto section = std::find_if(song.sections.begin(), song.sections.end(),
-                                          [&](const model::Section& s) { return s.id == id; });
         JumpChip chip;
         chip.first_slide = first;
         // An id not found among the song's sections still gets a chip, with the chip's default
         // label and chorus flag.
-        if (section != song.sections.end()) {
+        if (const auto section = std::ranges::find(song.sections, id, &model::Section::id);
+            section != song.sections.end()) {
             chip.label = section->label;
             chip.chorus = section->kind.kind == model::SectionKind::Case::Chorus;
         }
@@ -108,18 +107,14 @@
 
 model::ItemId AppCore::theme_or_default(const std::optional<model::ItemId>& id) const
 {
+    // With no themes at all, a freshly generated id is returned, which matches none of them.
+    if (themes.empty())
+        return model::ItemId::generate();
     // An explicit id wins over the library default; either is returned only if a theme with that
     // id exists, and otherwise the first theme is the fallback.
     const std::optional<model::ItemId> candidate = id ? id : library_settings.default_theme;
-    // With no themes at all, a freshly generated id is returned, which matches none of them.
-    if (themes.empty())
-        return model::ItemId::generate();
-    if (candidate) {
-        const bool exists = std::any_of(themes.begin(), themes.end(),
-                                        [&](const model::Theme& theme) { return theme.id == *candidate; });
-        if (exists)
-            return *candidate;
-    }
+    if (candidate && std::ranges::find(themes, *candidate, &model::Theme::id) != themes.end())
+        return *candidate;
     return themes.front().id;
 }
 
